The language file tests can pass while users see wrong captions. The master file is loaded back over controls that already show its texts, so a load that does nothing would pass. The force sensor check starts from a label that already carries the torque wording, so a wrongly applied torque line goes unnoticed. Nothing checks that a label in the settings window is translated, that captions no line names stay put, or what a radio group shows when its line has too many items. Please make the tests pin these on-screen texts, keeping the existing checks.

The purpose of a language file is what the user reads on the controls, so the tests should fail whenever a control shows the wrong caption. Several of them cannot do that today, because the control already holds the expected text before the load under test runs. In those cases a broken load and a correct one leave the same screen behind.

The clearest case is the round trip of the master file. The list `before` is taken from the live windows, the file is applied to the same windows, and `masterLanguageLines(m)` is compared with `before`. The label shows "Torque" before the load, and the file holds "Torque" for it. If the load returned true and touched nothing, the label would still read "Torque" and the comparison would pass. So the check proves that loading does no harm, but not that loading restores anything.

I keep that check, because harmless reloading is worth pinning, and follow it with a second load over different wording. Each kind of caption that the file carries is set to "other", the combo box is emptied, and message 43 is overwritten. An `EXPECT_NE` against `before` confirms that the windows really differ at that point. After the load, `masterLanguageLines(m)` must equal `before` again. With the label as the example, a load that does nothing now leaves "other" and fails, while a working load gives "Torque".

Comparing the master lines covers only what the master file contains. The main window's title, the check box `cb_enabled` and the label `xLabel2` are left out of that file, so the load must not touch them. I give these the text "other" as well and expect it to survive. I also read the label, the radio items and the number of combo items directly from the widgets, so that the result does not rest solely on the function that produced the file.

The sensor mark test has the same weakness in a smaller form. When it applies the lines with unit type 1, the label already reads "Drehmoment" from the earlier load with unit type 0. If a torque line were wrongly applied to a force sensor, the label would be set to "Drehmoment" a second time and the check would still pass. The existing expectation is right, since an earlier translation does stay, but it cannot tell a skipped line from a repeated one.

Putting "Torque" and "Connect" back on the two controls and applying the lines with unit type 1 once more separates the two outcomes. A correct load leaves the label at "Torque" and sets the button to "Kraft", whereas a load that ignored the mark would show "Drehmoment". I reset the captions instead of building a second `Windows` set in the same test, because windows are looked up by name, and two live windows called `Form1` would make it unclear which one is meant. The group title is checked here too, so that the marks "t" and "XX" are also shown not to match a force sensor.

The test that covers every line kind sets the caption of `form_settings`, but the control lines around it all name `Form1`. A fault that reached controls only in the main window would pass there. A line for `Label5` in `form_settings` closes that gap, and the settings label must then read "Anschluss". In the same place I check that the serial label, the unit label and the step group, which no line in that list names, still read "serial", "Nm" and "Torque".

The last gap concerns a load that stops partway. The interface for language targets documents that a radio group with more item parts than items still takes the parts that fit before the line counts as failed. The loop over the failing cases checks the label before the bad line and the button after it, but not the group itself. For the text "Modus;A;B;C;D" on a group showing a, b and c, the user should end up with A, B and C. I pin that in its own block, with a `Windows` set that is destroyed before the next one is built.

I leave two things out of that block on purpose. The documentation says that the items that fit are set, but it is less explicit about the caption when the line fails, so I do not assert the title. It makes no such promise for the check list either, so I do not assert a partial result there. Fixing either behaviour in a test would turn a guess into a requirement.

No program code has to change, and the expectations already in these tests stay as they are. All the new checks should pass with the present behaviour, because they follow from the documented rules for marks, names and item parts and from the existing checks on what the master file leaves out.

@@ -139,6 +139,7 @@
     const QStringList lines = {
         line("F", "form_settings", "X", "form_settings", "Einstellungen"),
         line("F", "Form1", "X", "", "Haupt"),
+        line("L", "form_settings", "X", "Label5", "Anschluss"),
         line("L", "Form1", "X", "Label1", "Drehmoment"),
         line("B", "Form1", "X", "BtnConnect", "Verbinden"),
         line("G", "Form1", "X", "GroupBox1", "Optionen"),
@@ -169,6 +170,12 @@
     EXPECT_EQ(w.check->text(), "Aktiv");
     EXPECT_EQ(w.menu->title(), "Extras!");
     EXPECT_EQ(w.action->text(), "Normal!");
+    // Controls of the second window are reached as well, and captions that no line names stay as
+    // they were.
+    EXPECT_EQ(w.settingsLabel->text(), "Anschluss");
+    EXPECT_EQ(w.xlabel->text(), "serial");
+    EXPECT_EQ(w.unitLabel->text(), "Nm");
+    EXPECT_EQ(w.stepGroup->title(), "Torque");
     EXPECT_EQ(w.radio->title(), "Modus");
     // The first field of an R text is the title; the rest replace items in order, so the third
     // item keeps "c".
@@ -205,6 +212,14 @@
     EXPECT_EQ(w.label->text(), "Drehmoment");
     EXPECT_EQ(w.button->text(), "Kraft");
     EXPECT_EQ(m[5], "force only");
+    // With the first captions back, the force sensor must leave the "T" line out: the label keeps
+    // "Torque" instead of being translated again. The marks "t" and "XX" do not match here either.
+    w.label->setText("Torque");
+    w.button->setText("Connect");
+    ASSERT_TRUE(apply(lines, 1, m, g));
+    EXPECT_EQ(w.label->text(), "Torque");
+    EXPECT_EQ(w.button->text(), "Kraft");
+    EXPECT_EQ(w.group->title(), "Options");
 }
 
 TEST(LanguageFile, StepGroupCaptionsPerStepType)
@@ -270,6 +285,14 @@
         EXPECT_EQ(failed, c.bad) << c.name;
         EXPECT_EQ(w.label->text(), "before") << c.name;
         EXPECT_EQ(w.button->text(), "Connect") << c.name;
+    }
+    // A radio group shows the items that fit, although its line counts as failed.
+    {
+        Windows w;
+        MessageTable m;
+        GbHeaders g;
+        EXPECT_FALSE(apply({line("R", "Form1", "X", "rg_mode", "Modus;A;B;C;D")}, 0, m, g));
+        EXPECT_EQ(w.radio->items(), QStringList({"A", "B", "C"}));
     }
     // A line of another mark never fails, whatever it names.
     Windows w;
@@ -384,6 +407,34 @@
     // the same lines: the file is a complete, loss-free round trip.
     ASSERT_TRUE(applyLanguageFile(path, 0, m, g, &failed)) << failed.toStdString();
     EXPECT_EQ(masterLanguageLines(m), before);
+
+    // The controls showed the file's texts already, so a load that did nothing would pass as well.
+    // Loaded over other wording, the file has to bring its captions back.
+    w.settings->setWindowTitle("other");
+    w.label->setText("other");
+    w.button->setText("other");
+    w.group->setTitle("other");
+    w.stepGroup->setTitle("other");
+    w.tabs->setTabText(0, "other");
+    w.menu->setTitle("other");
+    w.action->setText("other");
+    w.radio->setTitle("other");
+    w.radio->setItemText(0, "other");
+    w.combo->clear();
+    m.set(43, "other");
+    // The master file leaves these three out, so they keep the other wording.
+    w.main->setWindowTitle("other");
+    w.check->setText("other");
+    w.xlabel->setText("other");
+    EXPECT_NE(masterLanguageLines(m), before);
+    ASSERT_TRUE(applyLanguageFile(path, 0, m, g, &failed)) << failed.toStdString();
+    EXPECT_EQ(masterLanguageLines(m), before);
+    EXPECT_EQ(w.label->text(), "Torque");
+    EXPECT_EQ(w.radio->items(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(w.combo->count(), 3);
+    EXPECT_EQ(w.main->windowTitle(), "other");
+    EXPECT_EQ(w.check->text(), "other");
+    EXPECT_EQ(w.xlabel->text(), "other");
 }
 
 TEST(MasterLanguageFile, DifferenceHoldsOnlyKeysTheReferenceLacks)
